A camera's settings can be changed so that its gateway is its own subnet's network or broadcast address, for example 192.168.1.255 under the mask 255.255.255.0. The request goes out, and the camera can then no longer reach other networks. Such a gateway should be refused with a message before anything is sent. This applies when a gateway and a mask are typed together, whatever the network mode. It also applies to the gateway a fixed-address camera would end up with after its gateway, mask or mode is changed. An empty gateway or 0.0.0.0 must still mean none.

The three server texts go through one loop in `CheckServers`, and each is handed to `CheckServerAddress` alone. That function gets no mask, so it can only judge whether the text is an acceptable address in general. Whether 192.168.1.255 is an ordinary host or a broadcast address depends on the mask, and nothing in the loop supplies one. In `BuildSettingsRequest`, the block that does know the mask passes only the IP to `CheckHostAddress`. A gateway edited on its own does not even enter that block, because its condition names `e.ip`, `e.mask` and `e.dhcp` only.

Take a fixed-address camera at 192.168.1.20 with the mask 255.255.255.0, and a user who types only the gateway 192.168.1.255. Today `CheckServerAddress` most likely accepts it as a unicast address, the block is skipped, and the request is built with a gateway that no router can have. With the gateway judged under the camera's mask, `CheckHostAddress` receives 192.168.1.255 and 255.255.255.0 and refuses the pair, because it rejects a subnet's broadcast address. The return comes before `out = cam`, so `out` keeps its old contents.

The second route is a changed mask. Suppose the same camera has the gateway 192.168.1.127 and the user types the mask 255.255.255.128. The IP 192.168.1.20 is still a good host address, so today the request passes, although 192.168.1.127 has just become the broadcast address. I therefore want to judge the gateway the camera would have, falling back to `now.szGateway` just as the IP and mask fall back to their own fields. I do this when the gateway, the mask or the mode is edited. A new IP alone changes neither the gateway nor the mask, so it should not be refused over a gateway that the camera already had.

I reuse `CheckHostAddress` instead of computing the network and broadcast values here. A gateway has to be a host on the camera's own link, so the same mask rule applies to it, and the refusal comes with a message that already exists. The wording of that message still has to be checked, since it may speak of a camera address. A stricter rule, that the gateway must share the camera's network number, is tempting, but it would need a message text of its own. I leave that out.

The helper has to let some values through. An empty text and 0.0.0.0 mean no gateway, and `ParseIpv4(...).value_or(0)` turns both into zero, which passes. A text in the camera's own field that is not an address also becomes zero. It passes too, so a mask edit is not blocked by an unreadable old value. If the camera's own mask is unusable, there is no subnet to judge by, and a gateway edit that works today keeps working.

When both the gateway and the mask are typed, no camera is needed, so `CheckServers` can judge them at once. `cmd_set.cpp` calls `CheckSettingsEdits` separately from `BuildSettingsRequest`, so the bad pair is already refused in that first call. This applies to a DHCP camera as well, because `CheckSettingsEdits` does not know the camera's mode. The IP is treated the same way there: the comment says that it is judged under an edited mask. That comment should now mention the gateway too.

The order of refusals needs care, because the first message is the one the user sees. The mask judgement comes after the loop, so a malformed gateway or DNS server is still reported first. In `BuildSettingsRequest` the IP check stays ahead of the gateway check, so a bad IP keeps its message.

Tests should pin down both example inputs as refusals that leave `out` untouched, and the typed pair refused by `CheckSettingsEdits` alone. On the accepting side, 10.0.1.0 under 255.255.0.0 must pass, since it is neither the network nor the broadcast address there. An empty gateway and 0.0.0.0 must pass with an edited mask, and so must a gateway edit on a camera whose mask field is empty. A DHCP camera given only the gateway 192.168.1.255 should still be accepted, because the block runs only when `bDhcp` is false.

@@ -49,12 +49,28 @@
     return false;
 }
 
+// A gateway is a host on the camera's own link, so under the camera's mask it may be neither the
+// network nor the broadcast address of its subnet.
+bool CheckGatewayUnderMask(const std::wstring& strGateway, const std::wstring& strMask,
+                           std::wstring& strWhy) {
+    const std::wstring gateway = Trimmed(strGateway);
+    // An empty text and 0.0.0.0 mean no gateway. A text that is no address can only be the
+    // camera's own here, and it is left alone.
+    if (ParseIpv4(gateway).value_or(0) == 0) return true;
+    // A camera whose own mask is unusable has no subnet to judge the gateway by.
+    std::wstring strIgnored;
+    if (!CheckMask(strMask, strIgnored)) return true;
+    return CheckHostAddress(gateway, strMask, strWhy);
+}
+
 // A DNS server may be cleared with an empty text; a gateway of 0.0.0.0 means none.
 bool CheckServers(const SettingsEdits& e, std::wstring& strWhy) {
     // Each of gateway, dns1 and dns2 that the user edited is checked; an empty text passes as none
     // in CheckServerAddress.
     for (const std::optional<std::wstring>* v : {&e.gateway, &e.dns1, &e.dns2})
         if (*v && !CheckServerAddress(**v, strWhy)) return false;
+    // With the mask edited too, the gateway can be judged under it without the camera.
+    if (e.gateway && e.mask) return CheckGatewayUnderMask(*e.gateway, *e.mask, strWhy);
     return true;
 }
 
@@ -67,8 +83,8 @@
 bool CheckSettingsEdits(const SettingsEdits& e, std::wstring& strWhy) {
     uint16_t nPort = 0;
     // The checks run in this order and stop at the first refusal, whose message is the one strWhy
-    // keeps. The IP is checked after the mask: when the mask was edited, the IP is judged as a
-    // host address under it.
+    // keeps. The IP and the gateway are checked after the mask: when the mask was edited, both are
+    // judged as host addresses under it.
     if (e.port && !CheckPortText(*e.port, nPort, strWhy)) return false;
     if (e.name && !CheckName(*e.name, strWhy)) return false;
     if (e.mask && !CheckMask(*e.mask, strWhy)) return false;
@@ -84,11 +100,19 @@
     if (!CheckSettingsEdits(e, strWhy) || !CheckCredentials(strUser, strPwd, strWhy)) return false;
     const CameraParams& now = cam.params;
     const bool bDhcp = e.dhcp ? *e.dhcp == 1 : now.bDhcp == 1;
-    // The address and mask the camera would have; a DHCP camera's own are not used.
-    if (!bDhcp && (e.ip || e.mask || e.dhcp)) {
-        const std::wstring ip = e.ip ? *e.ip : zv::AnsiToWide(zv::FieldText(now.szIP));
+    // The address, mask and gateway the camera would have; a DHCP camera's own are not used.
+    if (!bDhcp) {
         const std::wstring mask = e.mask ? *e.mask : zv::AnsiToWide(zv::FieldText(now.szMask));
-        if (!CheckHostAddress(ip, mask, strWhy)) return false;
+        if (e.ip || e.mask || e.dhcp) {
+            const std::wstring ip = e.ip ? *e.ip : zv::AnsiToWide(zv::FieldText(now.szIP));
+            if (!CheckHostAddress(ip, mask, strWhy)) return false;
+        }
+        // A new IP alone changes neither the gateway nor the mask it is judged by.
+        if (e.gateway || e.mask || e.dhcp) {
+            const std::wstring gateway =
+                e.gateway ? *e.gateway : zv::AnsiToWide(zv::FieldText(now.szGateway));
+            if (!CheckGatewayUnderMask(gateway, mask, strWhy)) return false;
+        }
     }
     out = cam;
     CameraParams& p = out.params;
